The three-line break chart tests repeat their own machinery. The search for the last drawing pass stands in both the price box helper and the volume box test, and the two worked-example tests carry the same table type and the same checking loop. The test of the second pass's width picks its view width and box count by comparing other columns of its table, so a further case would silently get the wrong values. Make these tests state just their inputs and expected results, with the shared steps in one place, and keep every existing check and expected value.

The fixture's `Boxes()` has two jobs today. It first walks the price pane's log to find the last `Kind::Clear`, keeps that index in `from`, and then collects the filled boxes from there on. The volume box test needs the same starting point, so it repeats the walk with the same variable names. That walk is the definition of what a finished chart shows, because a clear wipes whatever was drawn before it. A rule like that should be written once.

The two worked-example tests have the same problem on a larger scale. Each declares an unnamed struct with `what`, `open`, `closes` and `boxes`, and each runs a loop that builds a file, clears the log, draws, compares the boxes and counts the clears. The loops differ in one value: the column variant expects 2 clears and the time-scaled variant expects 1. A reader has to compare the two loops closely to discover that this number is the whole difference.

The width test has a different weakness. Its table holds `bars` and `width`, but the case also depends on a view width and an expected number of boxes. Those are recovered inside the loop by `c.bars == 60 ? 903 : 385` and `c.width == 428 ? 60 : 55`. The table looks complete and is not. There is also an assignment of 903 to `ViewWidth` before the loop that has no effect, since the loop sets the field again before each draw.

For the pass search I choose a fixture helper, `LastPass()`, that returns the calls from the last clear to the end of the log. If the log holds no clear, it returns the whole log, which matches the present behaviour where `from` stays 0. The helper lives in the fixture because it reads `w.price`, and both of its users are fixture code or a test on that fixture.

I considered returning just the starting index. That would avoid a copy, but each caller would still have to fetch the log and remember to start at the index instead of 0. Returning the calls themselves makes the ordinary loop the correct one. The copy costs little in a test, and it has one useful property: the result stays as it was even if the log is cleared or drawn to again afterwards.

A small log shows that the result is the same. Suppose the calls are Scale, Clear, Scale, Clear, Scale, FilledBox, Box, at indexes 0 to 6. Today `from` ends at 3, and the loop in `Boxes()` looks at indexes 3 to 6, finding the filled box at 5 and its outline at 6. With `LastPass()` the result has four calls, starting with the second Clear. The filled box is at 2 and its outline at 3, so the same box comes out.

The neighbour checks deserve care, because they are where shifted indexes could go wrong. `Boxes()` expects the call after a white filled box to be its outline, and it guards that with `i + 1 < calls.size()`. The slice runs to the end of the log, so a following call is present in the slice exactly when it is present in the log. The guard therefore fails in the same situations as before.

The volume test also looks backwards, at `calls[i - 1]`, to see that the scale was changed just before each box. When the log has a clear, the first element of the slice is that clear, which is not a box. Any volume box is then at index 1 or higher, and its predecessor is inside the slice. When there is no clear, the slice is the whole log and `ASSERT_GE(i, 1u)` means what it means today. I keep that assertion and the one on `i + 1`.

It is tempting to fold the two loops of the volume test into one that collects the boxes and checks the scales together. I leave them separate. The scale loop contains fatal assertions, and a failure there would end the test before the list of boxes is compared. With the present order, the comparison with `expected` is always reported first, and that list is the more helpful message when a place is wrong.

For the worked examples I give the row type a name, `Example`, and put the loop into `ExpectExamples`, which takes the examples and the expected number of passes. The tests keep their own call to `Variant`, so each still says which chart box it sets. The column test calls `ExpectExamples(examples, 2)` and the time-scaled one `ExpectExamples(examples, 1)`, which puts the difference between the two in plain sight. The column test's checks of the window caption and the scroll step follow the call as they follow the loop now.

Moving expectations into a helper changes the line that a failure points to. Both variants would report a line in the fixture, so the message has to identify the case. The helper keeps streaming `what` into both comparisons, and the test framework names the running test, so a failure still leads to one example in one variant. I keep these expectations non-fatal, so that a wrong example does not hide the ones after it.

The rows themselves need no rewriting. They are brace lists of a text, a price, a list of closes and a list of boxes, and `Example` is a plain aggregate with the same four members in the same order. A `std::vector<Example>` accepts them just as the array of unnamed structs does. A vector also saves the helper from being a template over the array's length.

In the width test I add `view` and `boxes` to the table. The first row becomes 60 bars, view 903, width 428 and 60 boxes; the second becomes 200 bars, view 385, width 385 and 55 boxes. Under the present lines the first case evaluates `c.bars == 60` to get 903 and `c.width == 428` to get 60, and the second falls through to 385 and 55. The numbers are equal. However, a third case with 100 bars would today get a view of 385 whatever its author intended, whereas the fuller row makes the author state it. The assignment before the loop then has no purpose and goes.

No new test is needed, since the tests are the subject here. What has to hold is that the expected boxes, pass counts, widths and scale checks keep their present values. The white box outline check stays in `Boxes()`, so it continues to apply wherever the boxes are read. The drawing code is not involved, and the helpers use the recorded calls and the fixture functions that these tests already rely on.

@@ -59,14 +59,39 @@
         w.fields.FileMaxVolume = b.Header().Volume;
         DrawThreeLineBreak(w, file1);
     }
+    // A worked example: the first bar's open, the closes and the boxes that
+    // the finished chart shows.
+    struct Example {
+        const char* what;
+        float open;
+        std::vector<float> closes;
+        std::vector<Box> boxes;
+    };
+    // Draws each example in the variant in force and compares its boxes and
+    // the number of passes, each of which begins with a clear.
+    void ExpectExamples(const std::vector<Example>& examples, std::size_t passes) {
+        for (const Example& e : examples) {
+            DataFileBuilder b = Closes(e.open, e.closes);
+            w.price.ClearLog();
+            Draw(b);
+            EXPECT_EQ(Boxes(), e.boxes) << e.what;
+            EXPECT_EQ(w.price.CallsOf(Kind::Clear).size(), passes) << e.what;
+        }
+    }
+    // The calls of the last pass: from the last clear on, or the whole log
+    // when it holds none.
+    std::vector<RecordedCall> LastPass() const {
+        const auto& calls = w.price.Calls();
+        auto from = calls.begin();
+        for (auto it = calls.begin(); it != calls.end(); ++it)
+            if (it->kind == Kind::Clear) from = it;
+        return std::vector<RecordedCall>(from, calls.end());
+    }
     // The boxes of the last pass, in the order drawn.
     std::vector<Box> Boxes() {
         std::vector<Box> out;
-        const auto& calls = w.price.Calls();
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].kind == Kind::Clear) from = i;
-        for (std::size_t i = from; i < calls.size(); ++i) {
+        const std::vector<RecordedCall> calls = LastPass();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
             const RecordedCall& c = calls[i];
             if (c.kind != Kind::FilledBox) continue;
             if (c.color == QBColor(15)) {
@@ -84,12 +109,7 @@
 };
 
 TEST_F(ThreeLineBreak, WorkedExamplesInTheColumnVariant) {
-    const struct {
-        const char* what;
-        float open;
-        std::vector<float> closes;
-        std::vector<Box> boxes;
-    } cases[] = {
+    const std::vector<Example> examples = {
         {"continuations, then a break of the line three back", 100, {110, 120, 130, 140, 115, 105},
          {{0, 100, 6, 110, true}, {7, 110, 13, 120, true}, {14, 120, 20, 130, true}, {21, 130, 27, 140, true},
           {28, 130, 34, 105, false}}},
@@ -101,13 +121,7 @@
          {{0, 100, 6, 100, true}, {7, 100, 13, 101, true}}},
     };
     Variant(11);
-    for (const auto& c : cases) {
-        DataFileBuilder b = Closes(c.open, c.closes);
-        w.price.ClearLog();
-        Draw(b);
-        EXPECT_EQ(Boxes(), c.boxes) << c.what;
-        EXPECT_EQ(w.price.CallsOf(Kind::Clear).size(), 2u) << c.what;
-    }
+    ExpectExamples(examples, 2);
     EXPECT_EQ(w.windowCaption, "日ﾃﾞｰﾀ + 新値三本足ﾁｬｰﾄ");
     EXPECT_EQ(w.ScrollBar().singleStep(), 7);
 }
@@ -115,12 +129,7 @@
 // Each new line stands in the slot of its bar; the latest line stretches to
 // the right edge of the slot of every bar that adds none.
 TEST_F(ThreeLineBreak, WorkedExamplesInTheTimeScaledVariant) {
-    const struct {
-        const char* what;
-        float open;
-        std::vector<float> closes;
-        std::vector<Box> boxes;
-    } cases[] = {
+    const std::vector<Example> examples = {
         {"continuations, a stretch, a break", 100, {110, 120, 130, 140, 115, 105},
          {{0, 100, 6, 110, true}, {1, 100, 7, 110, true}, {7, 110, 14, 120, true}, {14, 120, 21, 130, true},
           {21, 130, 28, 140, true}, {21, 130, 35, 140, true}, {35, 130, 42, 105, false}}},
@@ -129,13 +138,7 @@
           {14, 100, 28, 120, true}, {14, 100, 35, 120, true}}},
     };
     Variant(12);
-    for (const auto& c : cases) {
-        DataFileBuilder b = Closes(c.open, c.closes);
-        w.price.ClearLog();
-        Draw(b);
-        EXPECT_EQ(Boxes(), c.boxes) << c.what;
-        EXPECT_EQ(w.price.CallsOf(Kind::Clear).size(), 1u) << c.what;
-    }
+    ExpectExamples(examples, 1);
 }
 
 // The closes as a polyline whose segments start 8 units back.
@@ -161,20 +164,21 @@
     Variant(11);
     const struct {
         int bars;
+        float view;
         double width;
-    } cases[] = {{60, 428}, {200, 385}};
-    w.fields.ViewWidth = 903;
+        std::size_t boxes;
+    } cases[] = {{60, 903, 428, 60}, {200, 385, 385, 55}};
     for (const auto& c : cases) {
         std::vector<float> closes;
         for (int i = 0; i < c.bars; ++i) closes.push_back(static_cast<float>(1000 + i));
         DataFileBuilder b = Closes(999, closes);
-        w.fields.ViewWidth = c.bars == 60 ? 903 : 385;
+        w.fields.ViewWidth = c.view;
         w.price.ClearLog();
         Draw(b);
         const auto scales = Scales();
         ASSERT_FALSE(scales.empty()) << c.bars;
         EXPECT_EQ(scales.back().x2, c.width) << c.bars;
-        EXPECT_EQ(Boxes().size(), static_cast<std::size_t>(c.width == 428 ? 60 : 55)) << c.bars;
+        EXPECT_EQ(Boxes().size(), c.boxes) << c.bars;
     }
 }
 
@@ -188,20 +192,17 @@
     w.price.ClearLog();
     Draw(b);
     std::vector<Box> boxes;
-    const auto& calls = w.price.Calls();
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].kind == Kind::Clear) from = i;
-    for (std::size_t i = from; i < calls.size(); ++i)
-        if (calls[i].kind == Kind::Box && calls[i].color == QBColor(10))
-            boxes.push_back({calls[i].x1, calls[i].y1, calls[i].x2, calls[i].y2, false});
+    const std::vector<RecordedCall> calls = LastPass();
+    for (const RecordedCall& c : calls)
+        if (c.kind == Kind::Box && c.color == QBColor(10))
+            boxes.push_back({c.x1, c.y1, c.x2, c.y2, false});
     // The 140 line collects the volume of the 115 bar, which adds no line.
     const std::vector<Box> expected = {{1, 0, 5, 1000, false},   {8, 0, 12, 1000, false},
                                        {15, 0, 19, 1000, false}, {22, 0, 26, 1000, false},
                                        {22, 0, 26, 2000, false}, {29, 0, 33, 1000, false}};
     EXPECT_EQ(boxes, expected);
     // Each box is drawn in the volume area's scale, the price scale given back after it.
-    for (std::size_t i = from; i < calls.size(); ++i) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].kind != Kind::Box || !(calls[i].color == QBColor(10))) continue;
         ASSERT_GE(i, 1u);
         EXPECT_EQ(calls[i - 1].kind, Kind::Scale);
